The terminals bench times a single device's row, and that device has no live slot, slot note or preset. A slowdown in rendering any of those is therefore hidden at row level. Time rows that carry each of them too, leaving the present row timing comparable.

BM_OneRow sends one GET for the row of dev_7_5 and nothing else. The header describes a richer fixture: three live slots per account, one of them attached, two slot notes and one preset. From how the fixture seeds account 7, dev_7_5 gets none of these, so the benchmark measures the barest row the page can give. The whole-body benchmark does include the other rows, but there their cost is spread over every account's card, and a change in one kind of row is hard to attribute.

The fixture already holds suitable devices, so I only need to request them. In account 7, dev_7_3 has slots 1 and 2 live, with the first attached; dev_7_4 has a note on slot 5; dev_7_0 has a preset. I prefer this to seeding dev_7_5 with more data, because that would change what both existing console benchmarks measure. I also leave BM_OneRow's name and target alone, so its figures can still be compared with earlier ones. One function taking the device id, registered three times with BENCHMARK_CAPTURE, avoids three near-identical bodies and gives each case a readable name.

Today a run requests /ui/admin/terminals/row?device_id=dev_7_5 and reports BM_OneRow. With the new cases, BM_OneRowOf/live_slots requests the same path with device_id=dev_7_3, and BM_OneRowOf/preset requests it with device_id=dev_7_0. They use the same unit and real-time setting as BM_OneRow, so the figures can be read side by side. A filter on the plain text BM_OneRow now selects the new cases as well, which seems the useful result.

The new cases depend on the seeded numbering, so the comment above them records which device carries what. runConsoleGET already reports any status other than 200 as an error, so a missing device does not pass as a fast row. It also reports answer_bytes, which is worth checking once: the three rows should probably be larger than the bare one. The header has to mention the additional rows too.

@@ -2,8 +2,9 @@
 // each, the local session lists given by a stand-in manager (three live
 // slots per account, one of them attached), two slot notes and one preset
 // per account. The owner's whole body (every account's card built and
-// rendered), one device row, and, with root and tmux, one real listing of
-// an account's tmux server (the page asks once per card).
+// rendered), one device row (a bare one, and ones with live slots, a slot
+// note or a preset), and, with root and tmux, one real listing of an
+// account's tmux server (the page asks once per card).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,6 +119,17 @@
 }
 BENCHMARK(BM_OneRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The row of a device that has something to show. dev_7_5 above has no
+// live slot, note or preset; of the same account, dev_7_3 has slots 1
+// (attached) and 2 live, dev_7_4 a note on slot 5 and dev_7_0 a preset.
+void BM_OneRowOf(benchmark::State& state, const std::string& device) {
+  auto& f = fixture();
+  bench::runConsoleGET(state, f.routes, f.cookies, "/ui/admin/terminals/row?device_id=" + device);
+}
+BENCHMARK_CAPTURE(BM_OneRowOf, live_slots, "dev_7_3")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneRowOf, slot_note, "dev_7_4")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneRowOf, preset, "dev_7_0")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One listing of a real account tmux server holding five sessions, as
 // the page asks for it once per card: needs root and tmux.
 void BM_RealTmuxListing(benchmark::State& state) {
